The checks of what may stand in the way of a document's folder only ever put the obstacle at the first level below the unload folder, and only look it up in the default way. A link, a file or a FIFO further down the path goes unchecked there, and so does walking the levels one by one, although a kernel without the one-call lookup relies on it. Please cover obstacles at every level of the document's path, with both ways of walking, when making folders and when only looking them up. The remaining default-walk checks should hold for both ways too.

The class under test makes one promise: whatever stands below the unload folder, nothing is written through a link, and the level in the way is named. `BeneathFolder` can keep that promise in two ways. With `KernelWalk::WhereKnown` it asks the kernel for the path in one call, and with `KernelWalk::Never`, or on a kernel that lacks the call, it walks the levels one by one. A difference between the two would show only on some machines, which is why the tests have to pin it down.

The present parameterized test builds `level` as `root + u"/Org"_s` and enters `level + u"/2024/Doc"_s`. The obstacle is therefore always the first of three names. It also builds the folder as `BeneathFolder folder(root)`, which takes the default `KernelWalk::WhereKnown`. The six cases in the suite give six runs, and all of them have the same depth and the same walk.

Depth matters because the levels do not all play the same part. The first name is looked up directly below the held folder, the middle one below a level that may already stand, and the last one is the document's own folder, which the call is asked to make. An implementation that treats the deepest level separately could get a file or a dangling link wrong there, and the present cases would still hold. The header promises that a link, or something that is no folder, is named at a level, without restricting which level.

Take a FIFO as an example. Today it is created at `root/Org`, the call enters `root/Org/2024/Doc`, and the refusal names `root/Org` with "канал (FIFO)". No present case puts it at `root/Org/2024`. With the new parameters and one level above the obstacle, `level` becomes `root/Org/2024`, `document` stays `root/Org/2024/Doc`, and the test expects an empty `link`, `notFolder` equal to `root/Org/2024`, a mode whose type bits are `S_IFIFO`, and the refusal text with that same path in it.

A link to `elsewhere` at the last level is the other telling example. With two levels above it, `level` and `document` are the same path, `root/Org/2024/Doc`. The expected `link` is that path, `ok()` is false, and `elsewhere` must still be empty. The present lines never form this input, since their link always has two more names behind it.

The natural way to get there is to turn the parameter into a tuple of the existing `LevelCase`, the number of levels standing above the obstacle, and the walk, and to let `testing::Combine` multiply them. Six cases, three depths and two walks make 36 runs. Writing separate tests for deeper levels would repeat the `switch` that sets up each obstacle, and the copies could drift apart. With the tuple, the switch stays as it is, because it only depends on `level`.

The levels above the obstacle have to exist before it can be placed, so the test makes the parent of `level` with `mkpath`. At depth zero that parent is `root` itself, and `mkpath` succeeds for a folder that already stands. For `InTheWay::Nothing` the depth gains a meaning of its own: zero, one or two levels already stand, and the rest must be made. In all three situations `Doc` is missing, so `entered.made` must still be true.

`Level` also carries `notFolder` and `notFolderMode`, and the present test checks them only indirectly, through the refusal text. I want both checked directly: the path must equal `level` where something is named as standing there and be empty otherwise, and the type bits must match a value stored in the case. I compare the mode only when something is named, because the header ties its meaning to that situation. I mask with `S_IFMT`, since the permission bits depend on the umask and say nothing about this class.

`enter` also runs without making anything, and its comment promises the same naming there. So after the making call, each case looks the same document up again with the default `Make::No`. Where the way was free, the folder must now be found, with `made` false. Where something was in the way, `link`, `notFolder` and the refusal must equal those of the first call. I do not compare `error` for this second call, because nothing I rely on fixes its value there. The test also checks that `level` is still a symbolic link exactly when the case put one there, so a walk that removed the obstacle would be caught.

With 36 runs, a bare index in a failure message is hard to read. Each case therefore gets a short name, and a small function joins it with the depth and the walk, for example `FifoBelow1LevelByLevel`. The names contain only letters and digits, as GoogleTest requires, and each combination gives a different one.

Three tests outside this suite use the default walk as well: the one that renames the judged folder, the one about a new level below a level the run made, and the one about paths outside the folder. The fixture `HeldLevels` already takes the walk as its parameter, so these tests can join it instead of getting another fixture. The class has to be defined above the first of them. The sentence about either way of walking moves with it, and the comment about moved levels then stands directly above the test it describes.

The test of the lookup count needs some care under `KernelWalk::Never`. It derives `kernelLooksUp` from whether the first `enter` counted any one-call lookup, and expects one further lookup or none accordingly. With the walk set to never use the kernel call, the count must be zero, so the existing condition already gives the right expectation. I state that explicitly with one more check and mention the setting in the comment; otherwise a class that ignored the setting would still satisfy the test.

One more situation depends on what the run remembers. After a run has made `root/Org/2024`, the header says that a new level below it is expected to be missing and is made before it is entered. That is exactly where a link or a file put there by someone else could be mishandled. A new test makes `Cp1/Doc1` first, then puts a link at `Cp2` and a plain file at `Cp3`, and asks for a document below each. The link and the file must be named, `elsewhere` must stay empty, and `Cp1` must still take another document.

That test and the one about paths outside the folder come after the instantiation of `HeldLevels`. GoogleTest combines tests and instantiations only when it registers them at startup, so their order within the file does not matter. The only new headers are `<string>` and `<tuple>`, and no existing expectation is dropped or weakened.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,16 +56,33 @@
     bool linkNamed;
     // What the refusal says stands at the level in the way; empty when nothing is named.
     QString standing;
-};
-
-class BeneathFolderLevels : public BeneathFolderTest, public testing::WithParamInterface<LevelCase>
+    // The file type bits of what the refusal names; 0 when nothing is named.
+    unsigned type;
+    const char* name;
+};
+
+// What is in the way, how many levels of the document's path stand above it, and how the levels
+// are walked.
+using LevelParam = std::tuple<LevelCase, int, BeneathFolder::KernelWalk>;
+
+std::string levelParamName(const testing::TestParamInfo<LevelParam>& info)
+{
+    const auto& [c, above, kernelWalk] = info.param;
+    return std::string(c.name) + "Below" + std::to_string(above)
+        + (kernelWalk == BeneathFolder::KernelWalk::WhereKnown ? "OneCall" : "LevelByLevel");
+}
+
+class BeneathFolderLevels : public BeneathFolderTest, public testing::WithParamInterface<LevelParam>
 {
 };
 
 TEST_P(BeneathFolderLevels, MakesAPlainLevelAndNamesALinkWithoutWritingThroughIt)
 {
-    const LevelCase& c = GetParam();
-    const QString level = root + u"/Org"_s;
+    const auto& [c, above, kernelWalk] = GetParam();
+    const QStringList names{u"Org"_s, u"2024"_s, u"Doc"_s};
+    const QString document = root + u'/' + names.join(u'/');
+    const QString level = root + u'/' + names.first(above + 1).join(u'/');
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(level).path()));
     const QString file = dir.filePath(u"file.txt"_s);
     QFile plain(file);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -88,12 +107,15 @@
         break;
     }
 
-    const BeneathFolder folder(root);
-    ASSERT_TRUE(folder.isOpen());
-    const BeneathFolder::Level entered = folder.enter(level + u"/2024/Doc"_s, BeneathFolder::Make::Yes);
+    const BeneathFolder folder(root, kernelWalk);
+    ASSERT_TRUE(folder.isOpen());
+    const BeneathFolder::Level entered = folder.enter(document, BeneathFolder::Make::Yes);
 
     EXPECT_EQ(entered.ok(), c.entered);
     EXPECT_EQ(entered.link, c.linkNamed ? level : QString());
+    EXPECT_EQ(entered.notFolder, c.standing.isEmpty() ? QString() : level);
+    if (!c.standing.isEmpty())
+        EXPECT_EQ(entered.notFolderMode & S_IFMT, c.type);
     EXPECT_EQ(entered.error, 0);
     if (c.linkNamed)
         EXPECT_EQ(entered.refusal(), BeneathFolder::linkText(level));
@@ -104,25 +126,44 @@
         EXPECT_EQ(entered.refusal(), QString());
     if (entered.ok()) {
         EXPECT_TRUE(entered.made);
-        EXPECT_TRUE(QFileInfo(level + u"/2024/Doc"_s).isDir());
+        EXPECT_TRUE(QFileInfo(document).isDir());
         EXPECT_EQ(QFileInfo(entered.handle->path()).canonicalFilePath(),
-                  QFileInfo(level + u"/2024/Doc"_s).canonicalFilePath());
-    }
+                  QFileInfo(document).canonicalFilePath());
+    }
+
+    // Only looked up, the path meets the same: the folder just made, or what is in the way.
+    const BeneathFolder::Level looked = folder.enter(document);
+    EXPECT_EQ(looked.ok(), c.entered);
+    EXPECT_FALSE(looked.made);
+    EXPECT_EQ(looked.link, entered.link);
+    EXPECT_EQ(looked.notFolder, entered.notFolder);
+    EXPECT_EQ(looked.refusal(), entered.refusal());
+    EXPECT_EQ(QFileInfo(level).isSymLink(), c.linkNamed) << "a link in the way is left as it is";
     EXPECT_EQ(elsewhereEntries(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(elsewhere + u"/missing"_s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, BeneathFolderLevels,
-                         testing::Values(LevelCase{InTheWay::Nothing, true, false, {}},
-                                         LevelCase{InTheWay::LinkToFolder, false, true, {}},
-                                         LevelCase{InTheWay::LinkToFile, false, true, {}},
-                                         LevelCase{InTheWay::DanglingLink, false, true, {}},
-                                         LevelCase{InTheWay::File, false, false, u"файл"_s},
-                                         LevelCase{InTheWay::Fifo, false, false, u"канал (FIFO)"_s}));
-
-TEST_F(BeneathFolderTest, KeepsWritingIntoTheJudgedFolderAfterItsNameLeadsElsewhere)
-{
-    const BeneathFolder folder(root);
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BeneathFolderLevels,
+    testing::Combine(
+        testing::Values(LevelCase{InTheWay::Nothing, true, false, {}, 0, "Nothing"},
+                        LevelCase{InTheWay::LinkToFolder, false, true, {}, 0, "LinkToFolder"},
+                        LevelCase{InTheWay::LinkToFile, false, true, {}, 0, "LinkToFile"},
+                        LevelCase{InTheWay::DanglingLink, false, true, {}, 0, "DanglingLink"},
+                        LevelCase{InTheWay::File, false, false, u"файл"_s, S_IFREG, "File"},
+                        LevelCase{InTheWay::Fifo, false, false, u"канал (FIFO)"_s, S_IFIFO, "Fifo"}),
+        testing::Values(0, 1, 2),
+        testing::Values(BeneathFolder::KernelWalk::WhereKnown, BeneathFolder::KernelWalk::Never)),
+    levelParamName);
+
+// What holds whichever way the levels are walked: by the kernel in one call, or one by one.
+class HeldLevels : public BeneathFolderTest, public testing::WithParamInterface<BeneathFolder::KernelWalk>
+{
+};
+
+TEST_P(HeldLevels, KeepsWritingIntoTheJudgedFolderAfterItsNameLeadsElsewhere)
+{
+    const BeneathFolder folder(root, GetParam());
     ASSERT_TRUE(folder.isOpen());
     const QString moved = dir.filePath(u"moved"_s);
     ASSERT_TRUE(QDir().rename(root, moved));
@@ -144,11 +185,6 @@
 // looks the path up as it stands under the unload folder now, never through a level entered
 // before: a level renamed away (a person trashes a counterparty's folder) takes no new document
 // and is not found, a link put in its place is named, and the level is made again in its place.
-// Either way of walking does so.
-class HeldLevels : public BeneathFolderTest, public testing::WithParamInterface<BeneathFolder::KernelWalk>
-{
-};
-
 TEST_P(HeldLevels, AMovedLevelTakesNoNewDocumentWhichIsMadeAgainInItsPlace)
 {
     const BeneathFolder folder(root, GetParam());
@@ -226,13 +262,16 @@
 // A new counterparty's folder below a year's folder the run made is known to be missing: the
 // lookup starts at the year (one call, where looking for the counterparty first would fail and
 // cost a second). What others made there meanwhile, or a level removed, is still met as it stands.
-TEST_F(BeneathFolderTest, ANewLevelBelowOneTheRunMadeIsLookedUpFromThatLevel)
-{
-    const BeneathFolder folder(root);
+TEST_P(HeldLevels, ANewLevelBelowOneTheRunMadeIsLookedUpFromThatLevel)
+{
+    const BeneathFolder folder(root, GetParam());
     ASSERT_TRUE(folder.isOpen());
     ASSERT_TRUE(folder.enter(root + u"/Org/2024/Cp1/Doc1"_s, BeneathFolder::Make::Yes).ok());
-    // A kernel without the one-call lookup walks the levels instead, and looks nothing up so.
+    // Without the one-call lookup (the kernel lacks it, or it is never to be used) the levels are
+    // walked instead, and nothing is looked up so.
     const bool kernelLooksUp = folder.kernelLookups() > 0;
+    if (GetParam() == BeneathFolder::KernelWalk::Never)
+        EXPECT_FALSE(kernelLooksUp);
 
     const int before = folder.kernelLookups();
     const BeneathFolder::Level second = folder.enter(root + u"/Org/2024/Cp2/Doc2"_s, BeneathFolder::Make::Yes);
@@ -271,9 +310,36 @@
                              return param.param == BeneathFolder::KernelWalk::WhereKnown ? "OneCall" : "LevelByLevel";
                          });
 
-TEST_F(BeneathFolderTest, EntersNothingOutsideTheFolderNorAMissingLevelItWasNotAskedToMake)
-{
-    const BeneathFolder folder(root);
+// Below a level the run made, a new level is expected to be missing: a link or a file that someone
+// else put there meanwhile is named all the same, and its neighbours go on taking documents.
+TEST_P(HeldLevels, WhatOthersPutBelowALevelTheRunMadeIsNamed)
+{
+    const BeneathFolder folder(root, GetParam());
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(folder.enter(root + u"/Org/2024/Cp1/Doc1"_s, BeneathFolder::Make::Yes).ok());
+    const QString link = root + u"/Org/2024/Cp2"_s;
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    const QString file = root + u"/Org/2024/Cp3"_s;
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const BeneathFolder::Level throughLink = folder.enter(link + u"/Doc2"_s, BeneathFolder::Make::Yes);
+    EXPECT_FALSE(throughLink.ok());
+    EXPECT_EQ(throughLink.link, link);
+    EXPECT_EQ(elsewhereEntries(), QStringList());
+
+    const BeneathFolder::Level throughFile = folder.enter(file + u"/Doc3"_s, BeneathFolder::Make::Yes);
+    EXPECT_FALSE(throughFile.ok());
+    EXPECT_EQ(throughFile.notFolder, file);
+    EXPECT_EQ(throughFile.refusal(), BeneathFolder::notFolderText(file, throughFile.notFolderMode));
+
+    EXPECT_TRUE(folder.enter(root + u"/Org/2024/Cp1/Doc4"_s, BeneathFolder::Make::Yes).ok());
+}
+
+TEST_P(HeldLevels, EntersNothingOutsideTheFolderNorAMissingLevelItWasNotAskedToMake)
+{
+    const BeneathFolder folder(root, GetParam());
     EXPECT_EQ(folder.enter(elsewhere).error, EXDEV);
     EXPECT_EQ(folder.enter(root + u"/../elsewhere"_s).error, EXDEV);
     EXPECT_EQ(folder.enter(root + u"-other/x"_s, BeneathFolder::Make::Yes).error, EXDEV);
